The dynamic disk fuzzer says that what the database gives has to be the same each time, but it hardly checks this. Two reads of the database count as equal when the types, flags, ids, names and shape of the record trees agree. Sizes, offsets, parent ids, GUIDs and the heads in front of the records may differ unnoticed. The volumes found on the disks, and the answer whether a disk is dynamic, are taken once and never compared with a second try. Repeated work should be held to the same complete result, failures included, so that unstable parsing stops the fuzzer.

The fuzzer promises that what the database gives is the same each time, and `CheckDatabase` reads it into `db` and `again` to keep that promise. The comparison behind the promise is `SameTree`, which looks at `Type`, `Flags`, `ObjectId`, `Name` and the children. Everything else that a record says is left out. For a partition that is its start, its offset in the volume, its size, its parent, its disk and its column, which are the numbers that decide where data is read from.

Take a partition record that the first read gives with `Partition.Start` 63 and the second with 0, while type, flags, id and name agree. `SameTree` returns true today, the demand "reading the database twice gives the same" holds, and the input is thrown away as uninteresting. With the record's own fields compared, 63 against 0 makes `SameTree` false, and `Demand` aborts with the input in hand.

The fields sit in a union, so the comparison has to follow the record's type. I add `SameFields`, which switches on `one.Type` and compares the member that belongs to that type. Disks of both versions share one case, and so do disk groups of both versions. A type without fields of its own returns true, because type, flags, id and name are already covered. `SameTree` calls `SameFields` only after it has found the two types equal, so both sides are read through the same member.

A single `memcmp` over the whole union would be shorter, since its largest member starts as zeros. I don't want it, because some of the structs probably have padding, for example behind the one-byte `Layout` of a component, and the value of padding is nobody's promise. A fuzzer that aborts on padding wastes the time of whoever looks at the finding. Comparing field by field costs more lines, but each difference that it finds is a real one.

The texts need some care. The record texts fill their whole room when they are long enough, and then have no terminator, so `strcmp` could run past the end of them. I compare `State`, `VolumeType` and `AlternateName` as whole arrays, just as `Name` is compared now. The two bitmap names in the table of contents get the same treatment, for uniformity.

The database is more than its tree. `LDM_DB_t` also holds the private header, the table of contents and the head of the records, and `CheckDatabase` compares none of them between the two reads. A different `ConfigStart` or `VBLKSize` would slip through as long as the records came out alike. `SameHeads` compares all three, and it gets a demand of its own beside the one for the tree, so that the message tells which half of the database wasn't stable.

`CheckDiscovery` has the wider gap. It starts one `CLVM`, takes its volumes and checks them, but no second search tells whether the result is repeatable. The volumes are what the database is read for, and finding them involves more work than the records do: several disks are joined, and the pieces are brought into order. Stable records therefore don't prove stable volumes, and the repetition has to be done at this level too.

I put the second search into `CheckSameDiscovery`, which builds its own `CLVM` and its own list of disks from the same names. Calling `Reset` on the first object and starting it again would be the other way, but that would test whether an object can be reused and mix two questions. It would also close the disks that the later checks of the volumes read from. A separate object stays clear of both, and its disks are closed when the function returns.

The comparison runs before `CheckDiscovery` looks at its error. The volumes are already taken at that point on purpose, so that the call is also made after a failed start, and what was found before a failure stays in the object. Two failed searches should therefore hold the same volumes as well as the same error. It also covers the whole list, where the reading checks stop at `MostVolumes`, because comparing layouts costs far less than reading through them.

For example, suppose that the first search gives one volume whose only component has `HardDiskIndex` 0, and the second search gives the same volume with `HardDiskIndex` 1. Today there is no second search, so nothing is noticed. In the new lines `SameComponent` finds 0 unequal to 1, so `SameSegment` and `SameVolume` return false, and the run ends with "looking for volumes twice finds the same". The same happens when one search finds one volume and the other two, because the four-iterator `std::equal` demands equal counts.

Errors need a comparison that is safe for every kind of failure. `CheckDatabase` may hand the texts straight to `strcmp`, as it does for failures that are worded for people. A failure of the system has no text, however, and `GetErrorText` then returns null. `SameError` first demands that both errors have a text or both lack one, and calls `strcmp` only when there is one. It also compares the outcome, type, module and code, so two failures without text can still be told apart by their numbers.

`TryDisk` asks `CheckForDynamicDisk` once and passes the answer on. I keep its error in a variable and ask the same reader again after the database has been read, or after it was skipped. The order is deliberate: reads fill a cache of one sector in the reader, so the second question comes when other sectors have probably passed through it. Asking twice in a row would be a weaker test. The condition for reading the database stays the same: no error and `isDynamic` not 0.

The second answer goes into fresh variables that start at 0, like the first ones. That matters when the check fails or finds a plain disk, because the call may then leave the two sector numbers untouched. With equal starting values, untouched numbers compare as equal, while reusing the first variables would make the second answer look right even if the call wrote nothing.

The price is one more search for each call of `CheckDiscovery` and one more check for each disk tried, so the fuzzer gets through fewer inputs in the same time. I accept that, because the repeated work is what finds the fault. The demands that stand today stay, and the new ones rest only on the same files giving the same answer. What still has to be confirmed is a run over the existing inputs, which should pass, since nothing in the parsing is meant to depend on time or addresses.

@@ -1,5 +1,6 @@
-// The input is a dynamic disk; a second disk of its group is the same with another GUID. What the database
-// gives has to be the same each time and a sound tree, and the volumes found have to read as the disks do.
+// The input is a dynamic disk; a second disk of its group is the same with another GUID. Whether a disk is dynamic,
+// what its database gives and which volumes are found has to be the same each time. The database has to be a sound
+// tree, and the volumes found have to read as the disks do.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -66,11 +67,64 @@
     }
 }
 
+// Compares the private header, the table of contents and the head of the records.
+bool SameHeads(const LDM_DB_t& one, const LDM_DB_t& other) {
+    const LDM_privhead_t& head = one.PrivateHead;
+    const LDM_privhead_t& otherHead = other.PrivateHead;
+    const LDM_tocblock_t& toc = one.TocBlock;
+    const LDM_tocblock_t& otherToc = other.TocBlock;
+    return head.VersionMajor == otherHead.VersionMajor && head.VersionMinor == otherHead.VersionMinor &&
+           head.LogicalDiskStart == otherHead.LogicalDiskStart && head.LogicalDiskSize == otherHead.LogicalDiskSize &&
+           head.ConfigStart == otherHead.ConfigStart && head.ConfigSize == otherHead.ConfigSize &&
+           head.DiskGUID == otherHead.DiskGUID &&
+           std::memcmp(toc.Bitmap1Name, otherToc.Bitmap1Name, sizeof(toc.Bitmap1Name)) == 0 &&
+           toc.Bitmap1Start == otherToc.Bitmap1Start && toc.Bitmap1Size == otherToc.Bitmap1Size &&
+           std::memcmp(toc.Bitmap2Name, otherToc.Bitmap2Name, sizeof(toc.Bitmap2Name)) == 0 &&
+           toc.Bitmap2Start == otherToc.Bitmap2Start && toc.Bitmap2Size == otherToc.Bitmap2Size &&
+           one.Vmdb.VersionMajor == other.Vmdb.VersionMajor && one.Vmdb.VersionMinor == other.Vmdb.VersionMinor &&
+           one.Vmdb.VBLKSize == other.Vmdb.VBLKSize && one.Vmdb.VBLKFirstOffset == other.Vmdb.VBLKFirstOffset &&
+           one.Vmdb.LastVBLKSeq == other.Vmdb.LastVBLKSeq;
+}
+
+// Compares what records of one type have beyond the common fields. Both are of the same type. Texts
+// may lack a terminator, so they are compared as whole arrays.
+bool SameFields(const CLDM_VBLK& one, const CLDM_VBLK& other) {
+    switch (one.Type) {
+    case LdmRecord_Component:
+        return std::memcmp(one.Component.State, other.Component.State, sizeof(one.Component.State)) == 0 &&
+               one.Component.Layout == other.Component.Layout &&
+               one.Component.ChildCount == other.Component.ChildCount &&
+               one.Component.ParentId == other.Component.ParentId &&
+               one.Component.StripeSize == other.Component.StripeSize;
+    case LdmRecord_Partition:
+        return one.Partition.Start == other.Partition.Start &&
+               one.Partition.VolumeOffset == other.Partition.VolumeOffset &&
+               one.Partition.Size == other.Partition.Size && one.Partition.ParentId == other.Partition.ParentId &&
+               one.Partition.DiskId == other.Partition.DiskId &&
+               one.Partition.ColumnIndex == other.Partition.ColumnIndex;
+    case LdmRecord_Disk3:
+    case LdmRecord_Disk4:
+        return one.Disk.GUID == other.Disk.GUID &&
+               std::memcmp(one.Disk.AlternateName, other.Disk.AlternateName, sizeof(one.Disk.AlternateName)) == 0;
+    case LdmRecord_DiskGroup3:
+    case LdmRecord_DiskGroup4:
+        return one.DiskGroup.GUID == other.DiskGroup.GUID;
+    case LdmRecord_Volume:
+        return std::memcmp(one.Volume.VolumeType, other.Volume.VolumeType, sizeof(one.Volume.VolumeType)) == 0 &&
+               std::memcmp(one.Volume.State, other.Volume.State, sizeof(one.Volume.State)) == 0 &&
+               one.Volume.ChildCount == other.Volume.ChildCount && one.Volume.Size == other.Volume.Size &&
+               one.Volume.PartitionType == other.Volume.PartitionType &&
+               one.Volume.VolumeGUID == other.Volume.VolumeGUID;
+    default:
+        return true;
+    }
+}
+
 // Compares two trees node by node, children in order; the four-iterator std::equal also demands
 // equal child counts, and Name is compared as a whole array.
 bool SameTree(const CLDM_VBLK& one, const CLDM_VBLK& other) {
     return one.Type == other.Type && one.Flags == other.Flags && one.ObjectId == other.ObjectId &&
-           std::memcmp(one.Name, other.Name, sizeof(one.Name)) == 0 &&
+           std::memcmp(one.Name, other.Name, sizeof(one.Name)) == 0 && SameFields(one, other) &&
            std::equal(one.Children.begin(), one.Children.end(), other.Children.begin(), other.Children.end(), SameTree);
 }
 
@@ -88,6 +142,7 @@
         Demand(std::strcmp(error.GetErrorText(), errorAgain.GetErrorText()) == 0, "a failure has the same words");
         return;
     }
+    Demand(SameHeads(db, again), "reading the database twice gives the same heads");
     Demand(SameTree(db.Group, again.Group), "reading the database twice gives the same");
     for (const CLDM_VBLK& volume : db.Group.Children)
         CheckVolumeRecord(volume);
@@ -155,6 +210,49 @@
         CheckFirstSector(lvm, volume);
 }
 
+// An error of the system has no text, so both texts may be null.
+bool SameError(const CZuError& one, const CZuError& other) {
+    const char* const text = one.GetErrorText();
+    const char* const otherText = other.GetErrorText();
+    if ((text == nullptr) != (otherText == nullptr))
+        return false;
+    return one.IsErrorSet() == other.IsErrorSet() && one.GetErrorType() == other.GetErrorType() &&
+           one.GetModuleId() == other.GetModuleId() && one.GetErrorCode() == other.GetErrorCode() &&
+           (text == nullptr || std::strcmp(text, otherText) == 0);
+}
+
+bool SameComponent(const LVM_Component_t& one, const LVM_Component_t& other) {
+    return one.DiskGUID == other.DiskGUID && one.DiskLBAStart == other.DiskLBAStart &&
+           one.DiskLBAEnd == other.DiskLBAEnd && one.VolLBAStart == other.VolLBAStart &&
+           one.VolLBAEnd == other.VolLBAEnd && one.ColumnIndex == other.ColumnIndex &&
+           one.HardDiskIndex == other.HardDiskIndex;
+}
+
+bool SameSegment(const LVM_Segment_t& one, const LVM_Segment_t& other) {
+    return one.StripeSize == other.StripeSize && one.LBAStart == other.LBAStart && one.LBAEnd == other.LBAEnd &&
+           std::equal(one.Components.begin(), one.Components.end(), other.Components.begin(), other.Components.end(),
+                      SameComponent);
+}
+
+bool SameVolume(const LVM_Volume_t& one, const LVM_Volume_t& other) {
+    return one.VolGUID == other.VolGUID && std::strcmp(one.VolName, other.VolName) == 0 &&
+           one.IsRaid5 == other.IsRaid5 && one.SystemID == other.SystemID && one.AllDiskFound == other.AllDiskFound &&
+           std::equal(one.Segments.begin(), one.Segments.end(), other.Segments.begin(), other.Segments.end(),
+                      SameSegment);
+}
+
+// Looks for the volumes once more with an object of its own; what a failed search found has to be the
+// same too.
+void CheckSameDiscovery(const std::vector<std::string>& names, const CZuError& error,
+                        const std::vector<LVM_Volume_t>& volumes) {
+    CLVM lvm;
+    std::vector<LVM_HardDisk_t> disks = HardDisksOf(names);
+    Demand(SameError(error, lvm.InitializeFromDisk(disks)), "looking for volumes twice ends the same");
+    const std::vector<LVM_Volume_t> again = lvm.GetVolumes();
+    Demand(std::equal(volumes.begin(), volumes.end(), again.begin(), again.end(), SameVolume),
+           "looking for volumes twice finds the same");
+}
+
 void CheckDiscovery(const std::vector<std::string>& names) {
     CLVM lvm;
     std::vector<LVM_HardDisk_t> disks = HardDisksOf(names);
@@ -162,6 +260,7 @@
     // The volumes are taken before the error is looked at, so the call is made after a failed
     // start too.
     const std::vector<LVM_Volume_t> volumes = lvm.GetVolumes();
+    CheckSameDiscovery(names, error, volumes);
     if (error.IsErrorSet())
         return;
     for (size_t index = 0; index < std::min<size_t>(volumes.size(), MostVolumes); ++index) {
@@ -178,9 +277,18 @@
     int isDynamic = 0;
     int64_t privateHeadLba = 0;
     int64_t dataStartLba = 0;
+    const CZuError error = disk.CheckForDynamicDisk(isDynamic, privateHeadLba, dataStartLba);
     // The database is read only when the check succeeded and found the disk dynamic.
-    if (!disk.CheckForDynamicDisk(isDynamic, privateHeadLba, dataStartLba).IsErrorSet() && isDynamic != 0)
+    if (!error.IsErrorSet() && isDynamic != 0)
         CheckDatabase(disk, static_cast<uint64_t>(privateHeadLba));
+    // Asked again only now, so that what the reader keeps from the reads between can't change the answer.
+    int isDynamicAgain = 0;
+    int64_t privateHeadLbaAgain = 0;
+    int64_t dataStartLbaAgain = 0;
+    const CZuError errorAgain = disk.CheckForDynamicDisk(isDynamicAgain, privateHeadLbaAgain, dataStartLbaAgain);
+    Demand(SameError(error, errorAgain), "checking for a dynamic disk twice ends the same");
+    Demand(isDynamic == isDynamicAgain && privateHeadLba == privateHeadLbaAgain && dataStartLba == dataStartLbaAgain,
+           "checking for a dynamic disk twice gives the same");
 }
 
 }  // namespace
